In the arithmetic reference test, a refused multiply, range, rotate or triangle command leads to indexing an empty output vector, which is undefined behaviour rather than a test failure. A refusal or a wrong output count in these checks should fail cleanly and name the operands.

The `execute` helper ends by resizing `r.out` to `r.count` on success and to zero on a refusal. ArithmeticCommandsMatchAReference then reads `.out[0]` for commands 0x00, 0x20 and 0x18 directly from the returned value, and reads elements 0 and 1 of `rot.out` and `tri.out`, without first looking at `ok` or the size. The library's contract allows a command to refuse an input, so a regression that starts refusing is exactly what this test should report. Instead, it would index an empty vector, and what happens after that is undefined.

Take x and y both 0x4000. The product shifted right by 15 is 0x2000, and a correct multiply passes today. If the command refuses, the present check indexes an empty vector. Comparing the whole vector sets an empty one against one holding 0x2000, and the check fails with both operands printed. There is a second gap: if the library returned success but left the count at its sentinel of 99, the vector would grow to 99 words, and `.out[0]` would still match. The whole-vector comparison catches that too, because the lengths differ.

The radius check for 0x08 already compares complete vectors, so I follow it for the three single-word commands. Rotate and triangle need a tolerance, so they cannot use exact equality. For them I assert that the size is 2 before any element is read. The size says more than `ok`, since it covers both a refusal and a wrong count. It has to be an ASSERT, because an EXPECT would carry on into the same invalid read. The cost is that the test stops at the first such case, which is acceptable because the message gives the inputs.

The reference values, the tolerances of 24.0 and 12.0 and the random sequence all stay as they are, so a library that answers these commands correctly still passes. I also want a short comment at the resize in `execute`, because that is where the empty vector comes from and where the next person writing a check will look. No separate test is needed, since the sharpened checks are themselves the guard.

@@ -41,6 +41,8 @@
     std::copy(in.begin(), in.end(), words);
     r.ok = dsp1_hle_execute_state(state, command, words, static_cast<uint32_t>(in.size()), r.out.data(), capacity,
                                   &r.count);
+    // A refusal leaves no words at all, so a check compares the whole vector, or makes sure of the
+    // outcome first, before it indexes one.
     r.out.resize(r.ok ? r.count : 0);
     return r;
 }
@@ -251,8 +253,11 @@
         // Reference multiply: the exact 64-bit product shifted right by 15, then wrapped to a
         // word. For x = y = -32768 that is 2^30 >> 15 = 32768, which wraps to 0x8000.
         const int64_t product = static_cast<int64_t>(x) * y;
-        EXPECT_EQ(execute(0x00, {w(x), w(y)}).out[0], w(static_cast<int>(product >> 15)));
-        EXPECT_EQ(execute(0x20, {w(x), w(y)}).out[0], w(static_cast<int>(product >> 15) | 1));
+        // Whole vectors are compared, so a refusal or a wrong count fails here as well.
+        EXPECT_EQ(execute(0x00, {w(x), w(y)}).out, (std::vector<uint16_t>{w(static_cast<int>(product >> 15))}))
+            << x << " " << y;
+        EXPECT_EQ(execute(0x20, {w(x), w(y)}).out, (std::vector<uint16_t>{w(static_cast<int>(product >> 15) | 1)}))
+            << x << " " << y;
 
         // The sum of three squares reaches 3 x 2^30, and twice that exceeds 32 bits, so the
         // reference radius is taken modulo 2^32 before it is split into low and high words.
@@ -263,18 +268,22 @@
         // The range is the sum of squares minus r squared, shifted by 15 and wrapped to a word; it
         // is signed, so a point inside the sphere gives a negative range.
         const int64_t range = static_cast<int64_t>(squares) - int64_t{r} * r;
-        EXPECT_EQ(execute(0x18, {w(x), w(y), w(z), w(r)}).out[0], w(static_cast<int>(range >> 15)));
+        EXPECT_EQ(execute(0x18, {w(x), w(y), w(z), w(r)}).out,
+                  (std::vector<uint16_t>{w(static_cast<int>(range >> 15))}))
+            << x << " " << y << " " << z << " " << r;
 
         // Rotation and the triangle agree with floating point within the sine's drift (two terms for rotate).
         const double angle = x * kPi / 32768.0;
         // y and z are halved so the rotated pair, at most about 1.41 x 16384 long, still fits in a
         // word. Each output has two sine terms, hence twice the triangle's tolerance of 12.
         const Result rot = execute(0x0C, {w(x), w(y / 2), w(z / 2)});
+        ASSERT_EQ(rot.out.size(), 2u) << x << " " << y << " " << z;
         const double x2 = (z / 2) * std::sin(angle) + (y / 2) * std::cos(angle);
         const double y2 = (z / 2) * std::cos(angle) - (y / 2) * std::sin(angle);
         EXPECT_NEAR(static_cast<int16_t>(rot.out[0]), x2, 24.0) << x << " " << y << " " << z;
         EXPECT_NEAR(static_cast<int16_t>(rot.out[1]), y2, 24.0) << x << " " << y << " " << z;
         const Result tri = execute(0x04, {w(x), w(r)});
+        ASSERT_EQ(tri.out.size(), 2u) << x << " " << r;
         EXPECT_NEAR(static_cast<int16_t>(tri.out[0]), r * std::sin(angle), 12.0) << x << " " << r;
         EXPECT_NEAR(static_cast<int16_t>(tri.out[1]), r * std::cos(angle), 12.0) << x << " " << r;
     }
